When the settings file has a line that should be a number but isn't, velmaro-util only warns that "a number line" is wrong. It doesn't say which setting to repair, and the list prints 0 or empty from that setting on, so the values don't reveal it either. The warning should also name the number settings whose lines hold no readable number, and `show` should mark those rows, so that the user can set them all again in one go. The existing warning text must stay, and output for an undamaged or missing file must not change.

`ReadCurrentSettings` calls `shell::ReadSettings`, takes the pending file error and turns `platform::kInvalidNumber` into a fixed sentence. That sentence says that a number line holds something else and that velmaro reads that setting and every later one as 0 or empty until it is set again. It is correct, but it asks the user to repair a setting without saying which one.

The cause is that the error is only a number. `store::TakeIoError` returns a code, and neither it nor the `shell::Settings` value says which line was rejected. The values cannot fill the gap, because a setting that really is 0 looks the same as one the reader gave up on. To name the culprit, the file's text has to be consulted as well.

The means for that are already in this file. `StoreLine` uses `LoadSettingsLines`, which returns the lines as they stand, and `SettingTable` gives each line its kind and name in the same order. So I can go through the table and the lines side by side and collect the index of each `SettingKind::kNumber` setting whose line holds no readable number. Text and password lines may hold anything, so they are skipped, and no line's content is printed.

I considered `CheckValue` as the judge, since it already knows what a setting can take. It judges what a user types, though, and may refuse spacing or ranges that the reader tolerates, so it could accuse a line that is not the problem. Instead I write a small `HoldsNumber` built on `std::from_chars`. It skips leading blanks, allows a sign, and requires the digits to end at a blank or at the end of the line. An empty line holds no number, and neither do "+-1" or digits too large for a `long`. A value like "5 abc" passes, because I would rather leave a name out than give a wrong one.

The reader's exact rules live in `shell::ReadSettings`, and whether they match mine in every odd case still has to be checked. The design allows for a mismatch in two ways. The lines are examined only after the reader itself has reported `kInvalidNumber`, so a file it accepts never gets a mark. If my check then finds nothing, or the lines cannot be loaded, the list stays empty and the warning is exactly today's sentence. I also word the extra sentence as a statement about the file, "The file holds no readable number for:", and not as a claim about which line stopped the reader.

`ShowSettings` needs the indexes as well as the text, while the menu calls `ReadCurrentSettings` with two arguments and must keep doing so. I therefore turn the present body into an internal `ReadWithDamage` that also fills a vector of indexes, and keep `ReadCurrentSettings` as a thin function over it with the same signature and return value. Searching the notice for names, or loading the lines a second time in `ShowSettings`, would avoid the extra parameter, but the first is fragile and the second could disagree with the warning just printed.

Take a file in which the tenth and thirteenth settings are numbers and their lines hold "blue" and "-". Today the notice is only the general sentence, and rows 10 and 13 look like any other row. With the change, the indexes collected are 9 and 12, the notice ends with both names separated by a comma, and rows 10 and 13 end with " [no readable number in the file]". The user can set both before looking again. Today, after repairing one, they would get the same anonymous warning for the other.

For a file whose number lines hold values such as "7" or " 7", the reader presumably reports nothing, the vector stays empty, and the extra `%s` in the row format receives an empty string, so each row is the same byte for byte. With a missing file the `kFileNotFound` branch still supplies the defaults and its own notice and never looks at the lines. Any other read error still returns false with the system's reason, and `ShowSettings` still passes it to `Fail`.

The mark goes after the meaning, so the number, name and value columns stay where they are. I don't mark the rows that follow a damaged one, although they may show 0 or empty for the same reason. The general sentence already explains that, and a mark there would suggest that those lines need repair when they may be perfectly good. The row index has to be compared before `number` is incremented, because the table counts from 0 and the printed numbers from 1.

A test should write a file with two bad number lines and check that the notice still starts with the present warning and then names both settings in table order, with only those two rows marked. A second case with a word in a text line and valid numbers should show no mark at all. It is also worth checking that the notice names only the remaining setting once one of the two has been stored again, since `StoreLine` leaves the other line as it was. The comment at the top of the file should also say that the lines are consulted after this error.

@@ -1,13 +1,20 @@
 /*
  * Runs the velmaro-util commands on the settings file. Reading goes through shell::ReadSettings
- * and then picks up the file error that reading left. A change of one setting loads every line,
+ * and then picks up the file error that reading left. When that error says that a number line holds
+ * something else, the lines are looked through as well, to name the settings to set again.
+ * A change of one setting loads every line,
  * replaces the one the table names and saves them all, so the other lines stay as they were. Reset
  * writes the lines of the defaults without reading the file first.
  */
 #include "util/commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "shell/settings.h"
@@ -29,9 +36,41 @@
   if (!SaveSettingsLines(settings, error)) return Fail(error);
   return kDone;
 }
-}  // namespace
 
-bool ReadCurrentSettings(shell::Settings& settings, std::string& notice) {
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the line starts with a whole number that ends at a blank or at the end of the line.
+bool HoldsNumber(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // from_chars takes no plus sign; "+-1" stays as it is and is no number.
+  if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+  long number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, failure] = std::from_chars(line.data(), end, number);
+  if (failure != std::errc()) return false;
+  return stop == end || kBlanks.find(*stop) != std::string_view::npos;
+}
+
+// The table indexes of the number settings whose line holds no readable number; none when the
+// lines cannot be loaded.
+std::vector<int> DamagedSettings() {
+  std::vector<int> damaged;
+  SettingsLines settings;
+  std::string error;
+  if (!LoadSettingsLines(settings, error)) return damaged;
+  int index = 0;
+  for (const SettingInfo& setting : SettingTable()) {
+    if (setting.kind == SettingKind::kNumber && !HoldsNumber(settings.lines[index])) {
+      damaged.push_back(index);
+    }
+    ++index;
+  }
+  return damaged;
+}
+
+// ReadCurrentSettings, which also puts the indexes of the damaged settings into damaged when
+// reading met a number line that holds something else.
+bool ReadWithDamage(shell::Settings& settings, std::string& notice, std::vector<int>& damaged) {
   // Clears any earlier error, so the one taken after reading belongs to this read.
   store::TakeIoError();
   shell::ReadSettings();
@@ -46,25 +85,42 @@
     notice =
         "Warning: a number line holds something else; velmaro reads that setting and every "
         "later one as 0 or empty until it is set again.";
+    damaged = DamagedSettings();
+    std::string names;
+    for (const int index : damaged) {
+      if (!names.empty()) names += ", ";
+      names += SettingTable()[index].name;
+    }
+    if (!names.empty()) notice += " The file holds no readable number for: " + names + ".";
   } else if (error != 0) {
     notice = "cannot read " + platform::LastFileFailure();
     return false;
   }
   return true;
 }
+}  // namespace
+
+bool ReadCurrentSettings(shell::Settings& settings, std::string& notice) {
+  std::vector<int> damaged;
+  return ReadWithDamage(settings, notice, damaged);
+}
 
 int ShowSettings() {
   shell::Settings settings;
   std::string notice;
+  std::vector<int> damaged;
   // When reading fails, the notice holds the reason.
-  if (!ReadCurrentSettings(settings, notice)) return Fail(notice);
+  if (!ReadWithDamage(settings, notice, damaged)) return Fail(notice);
   std::printf("Settings in %s\n", platform::DataPath(shell::kSettingsFileName).c_str());
   if (!notice.empty()) std::printf("%s\n", notice.c_str());
   int number = 0;
   for (const SettingInfo& setting : SettingTable()) {
+    // Before it is counted up, number is the setting's index in the table.
+    const bool isDamaged = std::find(damaged.begin(), damaged.end(), number) != damaged.end();
     // Settings are numbered from 1 in the order of the table.
-    std::printf("%3d  %-18s  %-8s  %s\n", ++number, std::string(setting.name).c_str(),
-                ShownValue(setting, settings).c_str(), std::string(setting.meaning).c_str());
+    std::printf("%3d  %-18s  %-8s  %s%s\n", ++number, std::string(setting.name).c_str(),
+                ShownValue(setting, settings).c_str(), std::string(setting.meaning).c_str(),
+                isDamaged ? " [no readable number in the file]" : "");
   }
   return kDone;
 }
